Calling leave_all on the wrapper of the argument-less event has no effect today. A listener that asks to leave everything stays joined, both typed and with a serializer, and it is called again at the next firing. If the listening object is already gone by then, its functor runs on a dead object. After leave_all, neither kind of join of that listener should be called any more, including by events that already exist, and other listeners should stay joined. A null listener should still be ignored silently, as it is now.

The body of wrapper<event>::leave_all is empty and its parameter has no name, so the call returns normally and neither map of m_listeners changes. The caller gets no exception and no trace entry, and has every reason to believe that the listener is gone. The leave just below it does work: it passes m_listeners.typed to detail::leave_checked. The leave_from_serialize further down does the same for m_listeners.serializers. Only the operation whose name promises the most does nothing.

This matters because a listener key only names the listening object, and the map goes on holding the functor whatever happens to that object. leave_all is probably what code calls when a listener is about to be destroyed and does not remember how it joined. With the empty body, the next firing still reaches the functor, which then works on an object that may no longer exist.

Suppose a listener L has joined once typed and once with a serializer, and nobody else has joined. The wrapper counts the sizes of both maps, so get_number_of_joins gives 2. Under the present lines, leave_all(L) leaves that at 2, and a firing calls both functors of L. Under the new lines, leave(L) takes out the typed entry and leave_from_serialize(L) takes out the other one, so outside a firing the number is 0 and a later firing calls nothing for L. If a second listener M has joined typed, the number goes from 3 to 1 and M is still called.

I build leave_all from the two leaves that already exist instead of erasing from the maps directly. detail::leave_checked switches the functor off at once and delays the removal of the entry while a walk holds the map. A direct erase would lose that, and it is exactly what a listener needs when it calls leave_all from inside its own functor. Clearing the maps is no option either, since that would also drop every other listener. Calling the two member functions keeps a single definition of what leaving each map means.

Null needs a decision. Both leaves pass a trace point for a missing listener, so simply forwarding null would produce two entries for one call, where leave_all(nullptr) produces none today. Nothing is ever stored under null, so there is nothing to leave, and I return before either call. That keeps the present silence for null. A listener that joined only one way needs no special case: the leave for the map it is not in has nothing to remove. The same is true of a second leave_all for the same listener.

Events that already exist are covered without further work. create_event passes &m_listeners to the event, not a copy, so an event made before the leave looks at the same maps when it fires. The comment there speaks only of listeners that join after the call, and I extend it to those that leave, because leave_all now depends on that sharing as well. The filtered joins of this wrapper are refused and store nothing, so the two maps are all there is to clear, and leave_all needs no filter values.

A few comments should say how the three leaves relate. leave looks only at the typed map and leave_from_serialize only at the serializer map, and both stay that way, because a caller may want to give up one kind of join and keep the other. Their comments should point to leave_all for a listener that goes away altogether. The summary at the top of the file should mention it too, since it describes joins, firing and refused filters but not this operation.

A test should join one listener both ways and a second one typed, call leave_all for the first, and check that the number of joins is 1 and that a firing reaches only the second. It should do this with an event created before the leave, to pin down the shared maps. A further case should call leave_all from inside a typed functor and check that the serializer functor of the same listener does not run in that firing. A last one should pass null and check that the joins are unchanged and no trace entry appears.

@@ -2,6 +2,8 @@
  * Carries out the firing of the argument-less event and the joins and leaves of its wrapper and of
  * the one-argument wrapper. Joins arrive with an untyped functor; the accepted ones go into a map
  * under the listener's key, and the firing later calls them through the type they were stored as.
+ * A listener of the argument-less event can leave one of its two maps, typed or serializer, or both
+ * at once with leave_all.
  * Filters on arguments the event does not have are refused: a leave only leaves a trace entry, and
  * a join also disposes of the functor, which needs its real type. The one-argument wrapper passes
  * what it supports on to its typed store.
@@ -85,14 +87,26 @@
 wrapper<event>::~wrapper() = default;
 
 // Hands over the address of the maps and not a copy, so a listener that joins after this call is
-// still reached when the event fires.
+// still reached when the event fires, and one that leaves after it is no longer called.
 base_event* wrapper<event>::create_event(std::string const& name, bool copy) {
     return new event(name, copy, &m_listeners);
 }
 
-void wrapper<event>::leave_all(void const*) {}
-
-// A listener's typed and serializer entries are separate, and this looks only at the typed map.
+// Takes the listener out of both maps, which hold all its joins: the filtered ones store nothing.
+// Each of the two leaves switches its functor off at once, so a listener may call this from inside
+// a firing and is not called again by it.
+void wrapper<event>::leave_all(void const* listener) {
+    // Nobody is stored under null, so there is nothing to leave. Without this check, each of the
+    // two leaves would record the missing listener.
+    if (listener == nullptr) {
+        return;
+    }
+    leave(listener);
+    leave_from_serialize(listener);
+}
+
+// A listener's typed and serializer entries are separate, and this looks only at the typed map. A
+// listener that goes away altogether needs leave_all.
 void wrapper<event>::leave(void const* listener) {
     detail::leave_checked(m_listeners.typed, listener, detail::in_framework_event(66, "leave"));
 }
@@ -122,7 +136,7 @@
 }
 
 // The counterpart of join_helper_for_serialize; the typed entry of the same listener is left
-// alone.
+// alone, and leave_all is the one that takes out both.
 void wrapper<event>::leave_from_serialize(void const* listener) {
     detail::leave_checked(m_listeners.serializers, listener,
                           detail::in_framework_event(93, "leave_from_serialize"));
